The damage table for base map folders tries cuts, removal and flipped bits, but not other ways a copy goes wrong: a file one byte too long, a file of the right size whose second half is zeros, and a file with two neighbouring bytes in the wrong order. We rely on the manifest to catch these, so the test that checks with manifests should cover them for every file kind. Damage that happens to leave a file's bytes as they were must count as no damage, flipped bits included. The damage helper itself should also be tested on small inputs.

The damage table combines each file kind in `kKinds` with each entry of `kHarms`, and those entries are four ways of shortening a file, flipped bits and deletion. Only flipped bits keep the size of the file. No entry makes a file longer, and none models a copy that has the right length but the wrong content over a long stretch.

Those missing forms are ordinary ones. A copy whose target gets its full size first and is then interrupted ends in zeros. A text-mode transfer or a careless writer can leave an extra byte at the end. Two bytes in the wrong order keep the size and also the sum of all bytes, so they tell a real CRC apart from a plain byte sum.

The comment on the manifest test says that the manifest's size and CRC-32 find every damage. I want the cases to support that claim. An added byte exercises the size from the other side, while a zeroed tail and swapped neighbours leave the size alone and depend on the CRC-32.

I do not put the three forms into `kHarms`, because I expect the test without manifests to walk that array too. That test is about structure, and a structural check cannot promise to notice an extra byte or swapped bytes. There the new forms would need the same exemption that flipped bits probably have, and they would prove little. A second array, `kManifestHarms`, keeps the two expectations apart, and its comment gives the reason.

Some of this damage may well be caught without a manifest. `RidFile::Open`, for example, refuses a read-only index when the header's page count and the file's length disagree. That depends on the file kind, however, so I make no general claim about it in a test.

`Apply` needs more than three new cases in its switch. It ends by returning false when the size is the same and the harm is not `kBitsFlipped`, which treats equal size as proof that nothing has changed. A zeroed tail on the bytes 1, 2, 3, 4 gives 1, 2, 0, 0. The size is still 4, so the present condition would return false before writing, and the case would be skipped without a word.

I could add the two new size-preserving harms to that condition as further exceptions, but the condition is already wrong for its one exception. Take a file of the three bytes 1, 2, 3 and flip bits. The positions are 3 / 3 = 1, 3 / 2 = 1 and 3 - 3 / 4 = 3. Position 3 is not below the size, and position 1 is flipped twice, so 2 becomes 0x12 and then 2 again.

For that file the present code writes the same three bytes back and returns true, so a test would then demand that the check name an intact file. Comparing the new bytes with the original ones settles both problems with one rule. `Apply` returns false exactly when the bytes come out equal, whichever harm was asked for. On the three-byte file it now returns false, and on the zeroed tail of 1, 2, 3, 4 it writes the file and reports success.

Deletion returns from inside the switch with the answer of `fs::remove`, so the comparison does not touch it. The cuts behave as before: a one-byte file cut to one byte still returns false, because equal content implies equal size. The price is a second copy of the file's bytes in memory, which does not matter for this small test map.

The zeroed tail starts at `size / 2`. If that half is already zeros, the bytes do not change and the case is rightly skipped. The extra byte always changes the file, even an empty one, so every file kind gets at least that new case.

The swap takes a little care, because exchanging two equal bytes does nothing and these files can hold long runs of padding. I search from the middle for the first neighbours that differ, and from the start when the second half has none. On 1, 2, 3, 4 the search starts at index 2 and gives 1, 2, 4, 3. On 1, 2, 0, 0 the second half is uniform, so the search from the start gives 2, 1, 0, 0. A file of identical bytes stays as it is and is reported as unchanged. I use plain pointers from `bytes.data()`, which also works for an empty file.

The manifest test now has to run two arrays through the same steps. I move the body of its loop into a static function of the fixture that makes the copy, runs `CheckMap` and expects the damaged file to be named. The trace text, the skip on an unchanged file and the expectation stay the same, so the existing cases lose nothing.

The helper deserves its own test, since a harm that does nothing makes the large tables pass by skipping. A table of short byte sequences pins the result of each harm that rewrites a file, together with the answer of `Apply`, which must be true exactly when the bytes differ. It includes the three-byte flip, the tail that is already zero, the swap that falls back to the start and the sequence of equal bytes. Deletion has no resulting bytes, so I check it after the table by asking whether the file still exists.

Finally, the code uses `std::fill`, `std::adjacent_find` and `std::iter_swap`, so `<algorithm>` joins the standard headers. `std::not_equal_to` comes from `<functional>`, and I still have to check that this header is already included. The comment at the top should say that some damage is tried with the manifests alone, because otherwise a reader would expect the new forms in both tests.

@@ -1,9 +1,11 @@
 // Every kind of file of a base map folder (maps, kwa, db) against every kind of damage, in process: each damaged
 // copy is either refused naming the damaged file (by mapinfo --check or by the reader that opens it), answered
 // through a documented fallback, or read back unchanged; none is answered silently wrong. With the folders'
-// manifests, the check refuses every case and names the file.
+// manifests, the check refuses every case and names the file. Damage that only the manifests are sure to find (a byte
+// too many, a tail of zeros, neighbouring bytes in the wrong order) is tried with them alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
@@ -30,9 +32,13 @@
 
 namespace fs = std::filesystem;
 
-enum class Harm { kCutToZero, kCutToOne, kCutToHalf, kOneByteShort, kBitsFlipped, kDeleted };
+enum class Harm { kCutToZero, kCutToOne, kCutToHalf, kOneByteShort, kBitsFlipped, kDeleted,
+                  kOneByteLong, kTailZeroed, kNeighboursSwapped };
 constexpr Harm kHarms[] = {Harm::kCutToZero, Harm::kCutToOne, Harm::kCutToHalf, Harm::kOneByteShort,
                            Harm::kBitsFlipped, Harm::kDeleted};
+// Damage that a structural check may rightly pass over: only the manifest's size and CRC-32 are sure to find it, so
+// it is tried with the manifests alone.
+constexpr Harm kManifestHarms[] = {Harm::kOneByteLong, Harm::kTailZeroed, Harm::kNeighboursSwapped};
 
 const char* HarmName(Harm harm) {
   switch (harm) {
@@ -42,19 +48,38 @@
     case Harm::kOneByteShort: return "one byte short";
     case Harm::kBitsFlipped: return "bits flipped";
     case Harm::kDeleted: return "deleted";
+    case Harm::kOneByteLong: return "one byte long";
+    case Harm::kTailZeroed: return "tail zeroed";
+    case Harm::kNeighboursSwapped: return "neighbours swapped";
   }
   return "?";
 }
 
-// Harms `path`; false when the damage would leave the file as it was (a 1-byte file cut to 1).
+// Harms `path`; false when the damage would leave the file as it was (a 1-byte file cut to 1, a tail that is zeros
+// already, a bit flipped twice in a very short file).
 bool Apply(const std::string& path, Harm harm) {
-  std::vector<uint8_t> bytes = platform::testing::ReadFileByteVector(path);
+  const std::vector<uint8_t> original = platform::testing::ReadFileByteVector(path);
+  std::vector<uint8_t> bytes = original;
   const size_t size = bytes.size();
   switch (harm) {
     case Harm::kCutToZero: bytes.clear(); break;
     case Harm::kCutToOne: bytes.resize(std::min<size_t>(size, 1)); break;
     case Harm::kCutToHalf: bytes.resize(size / 2); break;
     case Harm::kOneByteShort: bytes.resize(size == 0 ? 0 : size - 1); break;
+    case Harm::kOneByteLong: bytes.push_back(0); break;
+    case Harm::kTailZeroed:
+      // What an interrupted copy leaves when its target was given the full size first.
+      std::fill(bytes.data() + size / 2, bytes.data() + size, uint8_t{0});
+      break;
+    case Harm::kNeighboursSwapped: {
+      // The first neighbours that differ, from the middle on, else from the start: the size and the sum of the
+      // bytes stay as they were.
+      uint8_t* const end = bytes.data() + size;
+      uint8_t* at = std::adjacent_find(bytes.data() + size / 2, end, std::not_equal_to<>());
+      if (at == end) at = std::adjacent_find(bytes.data(), end, std::not_equal_to<>());
+      if (at != end) std::iter_swap(at, at + 1);
+      break;
+    }
     case Harm::kBitsFlipped:
       // Inside the data rather than in a page's padding: a bit of each of three bytes spread over the file.
       for (size_t at : {size / 3, size / 2, size - size / 4}) {
@@ -66,7 +91,7 @@
       return fs::remove(path, code);
     }
   }
-  if (bytes.size() == size && harm != Harm::kBitsFlipped) return false;
+  if (bytes == original) return false;
   return platform::testing::WriteFileBytes(path, bytes);
 }
 
@@ -218,6 +243,14 @@
     return Apply(Copy() + "/" + file, harm);
   }
 
+  // Harms `file` in a fresh copy of the map with its manifests and expects the check to name it.
+  static void ExpectCheckNames(const std::string& file, Harm harm) {
+    SCOPED_TRACE(file + ", " + HarmName(harm));
+    if (!MakeCopy(Manifested(), file, harm)) return;
+    const std::vector<OpenError> problems = CheckMap(Copy());
+    EXPECT_TRUE(Names(problems, file)) << Lines(problems);
+  }
+
   static inline std::unique_ptr<platform::testing::TempFolder> s_folder;
 };
 
@@ -228,15 +261,48 @@
   for (const FileKind& kind : kKinds) EXPECT_TRUE(fs::exists(Good() + "/" + kind.file)) << kind.file;
 }
 
-// The manifest's size and CRC-32 find every damage, flipped bits inside a table that still reads included.
+// The tables below skip a harm that changes nothing, so each harm must do what its name says and answer whether the
+// file is another one afterwards.
+TEST_F(DamageTableTest, EachHarmLeavesTheBytesItsNameSays) {
+  using Bytes = std::vector<uint8_t>;
+  const struct {
+    Harm harm;
+    Bytes before;
+    Bytes after;  // equal to `before` where the harm changes nothing
+  } cases[] = {
+      {Harm::kCutToZero, {1, 2, 3, 4}, {}},
+      {Harm::kCutToOne, {1, 2, 3, 4}, {1}},
+      {Harm::kCutToOne, {1}, {1}},
+      {Harm::kCutToHalf, {1, 2, 3, 4, 5}, {1, 2}},
+      {Harm::kOneByteShort, {1, 2, 3, 4}, {1, 2, 3}},
+      {Harm::kOneByteShort, {}, {}},
+      {Harm::kBitsFlipped, {1, 2, 3, 4}, {1, 0x12, 0x13, 0x14}},
+      {Harm::kBitsFlipped, {1, 2, 3}, {1, 2, 3}},  // the second byte flipped there and back
+      {Harm::kOneByteLong, {1, 2}, {1, 2, 0}},
+      {Harm::kOneByteLong, {}, {0}},
+      {Harm::kTailZeroed, {1, 2, 3, 4, 5}, {1, 2, 0, 0, 0}},
+      {Harm::kTailZeroed, {1, 2, 0, 0}, {1, 2, 0, 0}},
+      {Harm::kNeighboursSwapped, {1, 2, 3, 4}, {1, 2, 4, 3}},
+      {Harm::kNeighboursSwapped, {1, 2, 0, 0}, {2, 1, 0, 0}},
+      {Harm::kNeighboursSwapped, {7, 7, 7}, {7, 7, 7}},
+  };
+  const std::string path = s_folder->Path() + "/harmed.bin";
+  for (const auto& row : cases) {
+    SCOPED_TRACE(std::string(HarmName(row.harm)) + ", " + std::to_string(row.before.size()) + " bytes");
+    ASSERT_TRUE(platform::testing::WriteFileBytes(path, row.before));
+    EXPECT_EQ(Apply(path, row.harm), row.after != row.before);
+    EXPECT_EQ(platform::testing::ReadFileByteVector(path), row.after);
+  }
+  EXPECT_TRUE(Apply(path, Harm::kDeleted));
+  EXPECT_FALSE(fs::exists(path));
+}
+
+// The manifest's size and CRC-32 find every damage, flipped bits inside a table that still reads included, and so
+// are a byte too many and wrong content of the right size.
 TEST_F(DamageTableTest, WithTheManifestEveryDamageIsRefusedNamingTheFile) {
   for (const FileKind& kind : kKinds) {
-    for (const Harm harm : kHarms) {
-      SCOPED_TRACE(std::string(kind.file) + ", " + HarmName(harm));
-      if (!MakeCopy(Manifested(), kind.file, harm)) continue;
-      const std::vector<OpenError> problems = CheckMap(Copy());
-      EXPECT_TRUE(Names(problems, kind.file)) << Lines(problems);
-    }
+    for (const Harm harm : kHarms) ExpectCheckNames(kind.file, harm);
+    for (const Harm harm : kManifestHarms) ExpectCheckNames(kind.file, harm);
   }
 }
 
